The long-line benchmark judges each case at a single statement count, against fixed limits of 0.5 s and 16 MB. On a fast machine, a cost that grows with the square of the line can stay under both limits and still print PASS. Please add a `--growth` option that also runs every case with twice the statements. It should report the factors by which time and memory grew, with PASS or MISS against a goal that separates linear from quadratic cost. Without the option, the results output and the exit codes should stay as they are.

The benchmark runs each entry of `kCases` once, with `n` statements, and compares the result with `kTimeGoalSec` and `kMemoryGoalMb`. Those are absolute limits, so they answer whether one size is fast enough on this machine. They do not answer how the cost behaves as the line gets longer. Today a developer has to run the tool twice with different `--statements` values and divide the figures by hand.

Comparing a run at `n` with a run at `2 * n` answers the question directly and depends much less on the speed of the machine. Linear cost gives a factor of about 2, and quadratic cost gives about 4. I put the goal at 3, halfway between, which leaves some room for noise on either side. Tightening the existing limits would be the other obvious way, but a limit tight enough to expose a quadratic cost on a fast machine would fail on a slow one, and the right value would change with `--statements`.

I make it an option because the doubled runs add time, and the plain output should stay as it is. At present `--growth` falls into the `else` branch of the argument loop, which prints the usage line and returns 2, so accepting it takes no working meaning away from anyone. It can come before or after `--statements N`. The usage text has to name it, and so does the comment at the top.

The code that starts the child process, parses its four numbers and reports a failure sits inside the loop over the cases. The second run needs exactly the same checks, so I move that code into a helper, `Measure`, which takes the statement count and fills in the seconds, the kilobytes and the byte count. Its condition is the present one turned around: the process started, it exited with 0, `sscanf` read four values, and `ok` is not zero. The failure message keeps its text. When the doubled run is the one that fails, the message follows the normal line of the same case, so it is still clear which run it means, and `failed` is set just as it is for the first run.

Take a case that needs 0.100 s at 600 statements and 0.390 s at 1200. The present lines run only the first size and print `0.100 s PASS`. With the option that line still appears, and a second one reports `time x3.9 MISS`. If the doubled run takes 0.210 s instead, the second line says `time x2.1 PASS`. A growth factor above the goal does not change the exit code, because a missed time or memory goal does not change it today either. Only a run that failed does.

Memory needs some care with small figures. The growth of the peak can be a few hundred kilobytes or even zero, and dividing by that gives a meaningless factor or a division by zero. I therefore count any growth below 1 MB as 1 MB on both sides. With 300 KB at the first size and 1200 KB at the second, the raw factor is 4, but the reported one is about 1.2, which is fair for amounts that mostly reflect page and allocator granularity. Time needs no such floor, since a whole generation run takes far longer than the microsecond resolution the child probably prints with.

Fixed costs pull the factor towards 1 when `n` is small, so a PASS with `--statements 1` proves very little. The default of 600 or more is the sensible range. At the other extreme, `2 * n` could overflow an `int` for a count above about a billion. The product is computed only after the run with `n` statements has succeeded, and a project of that size would not get that far, so I add no separate limit.

A check by hand should confirm three things: without the option, the report has the same lines as before; with it, each successful case gets one extra line naming the doubled count; and an unknown argument still prints the usage and returns 2.

@@ -7,7 +7,11 @@
 // its peak memory is its own. Prints time and peak memory per case with
 // PASS/MISS against the goals; the exit code is 0 unless a run failed.
 //
-//   hookwright_longline_bench [--statements N]   (default 600)
+//   hookwright_longline_bench [--statements N] [--growth]   (default 600)
+//
+// With --growth each case also runs with 2 * N statements, and the factors
+// its time and memory grew by are judged too: about 2 when the cost follows
+// the length of the line, about 4 when it follows its square.
 
 #include <QDir>
 #include <QFile>
@@ -27,6 +31,7 @@
 
 constexpr double kTimeGoalSec = 0.5;
 constexpr double kMemoryGoalMb = 16;  // peak resident set above the one before the run
+constexpr double kGrowthGoal = 3;     // factor for twice the statements, between linear (2) and square (4)
 
 // Accepts every binding, pairing old and new names in list order.
 class AcceptingHost : public hw::RunHost {
@@ -130,17 +135,31 @@
   return 0;
 }
 
+// Runs a case with n statements in a child process; false, with the failure
+// printed, when the run failed.
+bool Measure(const std::string& self, const Case& c, int n, double* sec, long* hwmKb, long long* bytes) {
+  const bench::ProcResult r = bench::RunProcess({self, "--child", c.name, std::to_string(n)}, true);
+  int ok = 0;
+  if (r.started && r.exitCode == 0 && std::sscanf(r.out.constData(), "%d %lf %ld %lld", &ok, sec, hwmKb, bytes) == 4 && ok)
+    return true;
+  std::printf("  %-10s run failed (exit %d, signal %d)\n", c.name, r.exitCode, r.signal);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int n = 600;
   if (argc >= 4 && std::strcmp(argv[1], "--child") == 0)
     return Child(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+  bool growth = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--statements") == 0 && i + 1 < argc) {
       n = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--growth") == 0) {
+      growth = true;
     } else {
-      std::printf("Usage: hookwright_longline_bench [--statements N]\n");
+      std::printf("Usage: hookwright_longline_bench [--statements N] [--growth]\n");
       return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
     }
   }
@@ -149,20 +168,29 @@
               kTimeGoalSec, kMemoryGoalMb);
   bool failed = false;
   for (const Case& c : kCases) {
-    const bench::ProcResult r = bench::RunProcess({self, "--child", c.name, std::to_string(n)}, true);
-    int ok = 0;
     double sec = 0;
     long hwmKb = 0;
     long long bytes = 0;
-    if (!r.started || r.exitCode != 0 || std::sscanf(r.out.constData(), "%d %lf %ld %lld", &ok, &sec, &hwmKb, &bytes) != 4 ||
-        !ok) {
-      std::printf("  %-10s run failed (exit %d, signal %d)\n", c.name, r.exitCode, r.signal);
+    if (!Measure(self, c, n, &sec, &hwmKb, &bytes)) {
       failed = true;
       continue;
     }
     const double mb = hwmKb / 1024.0;
     std::printf("  %-10s %s (%lld bytes): %.3f s %s, memory +%.1f MB %s\n", c.name, c.what, bytes, sec,
                 sec <= kTimeGoalSec ? "PASS" : "MISS", mb, mb <= kMemoryGoalMb ? "PASS" : "MISS");
+    if (!growth) continue;
+    double sec2 = 0;
+    long hwmKb2 = 0;
+    if (!Measure(self, c, 2 * n, &sec2, &hwmKb2, &bytes)) {
+      failed = true;
+      continue;
+    }
+    const double timeFactor = sec2 / sec;
+    // Less than 1 MB counts as 1 MB: a few pages more are no growth to judge.
+    const double memoryFactor = std::max(1.0, hwmKb2 / 1024.0) / std::max(1.0, mb);
+    std::printf("  %-10s with %d statements: time x%.1f %s, memory x%.1f %s (goal: at most x%.1f)\n", c.name, 2 * n,
+                timeFactor, timeFactor <= kGrowthGoal ? "PASS" : "MISS", memoryFactor,
+                memoryFactor <= kGrowthGoal ? "PASS" : "MISS", kGrowthGoal);
   }
   return failed ? 1 : 0;
 }
